The Base64 tests leave much of the documented contract unproven. The RFC 4648 vectors, the round trips and the table of bad padding exercise only `base64_decode`, so `base64_decode_strict` could drift from it unnoticed. The complete alphabet is not compared with the standard order, and the skipping or refusing of foreign characters is tried on samples rather than across the byte range and at the different positions in a text. Please cover these points for both decoders, together with joined padded texts and text made of blanks alone. Encrypted secrets and message signatures depend on this format.

The header gives two decoders one set of rules. `base64_decode` skips characters outside the alphabet, and `base64_decode_strict` is "the same, but" raises `Base64Error` for them. The tests do not treat them as a pair. The loop over the RFC vectors, the round-trip loop and the padding loop each call `base64_decode` alone, while the strict form is checked separately on its own texts. If the strict form handled a certain length or a certain misuse of "=" differently, these three loops would not show it.

The second weakness concerns the alphabet. A round trip proves only that `base64_decode` undoes `base64_encode`. Suppose the values of "J" and "K" were exchanged in both directions: every length in the round-trip loop would still come back equal, and the result would still be a multiple of four characters long. The RFC vectors are short and touch few letters, and the "+/8=" check pins down only the end of the alphabet. Text written by such a program would be unreadable elsewhere, which is serious for a format that carries encrypted secrets and message signatures.

For the two positive loops, the smallest good step is to ask `base64_decode_strict` the same question beside the existing expectation. Encoded output contains neither line breaks nor blanks, so both forms must return the same bytes. The padding loop gets the same treatment: both decoders must refuse each text in the table. I prefer this to a separate table for the strict form, because two tables can drift apart, whereas a case put into a shared table later is automatically tried on both.

For the alphabet I want one input whose encoding is the whole alphabet in order. I build it from the values 0 to 63, four at a time, packed into 24 bits and cut into three bytes. The first group, 0, 1, 2, 3, gives the bytes 0x00, 0x10, 0x83 and must encode to "ABCD". The last group, 60 to 63, gives 0xf3, 0xdf, 0xbf and must encode to "89+/". The loop makes 48 bytes, so no padding is involved. Computing them is better than pasting a long hex string, since a reader can see why the expected text is the alphabet. With "J" and "K" exchanged, this comparison fails, although the round trip passes.

The same alphabet text then serves to classify byte values. I go through all 256 values, leave out the 64 letters and "=", and place each of the remaining 191 between "Zm9v" and "YmFy". For value 45, the text is "Zm9v-YmFy": the lenient form must give "foobar" and the strict form must throw. The sweep also includes the zero byte and the values from 128 upwards, where a signed `char` used as a table index is a classic mistake. The text is a `std::string` passed as a `std::string_view`, so the zero byte does not shorten it.

Position matters as well as value, because wrapped text can break inside a group or inside the padding. I take "Zm9vYg==" and insert "\r\n" at each of its nine positions, from before the first character to after the last. At position 7 the text is "Zm9vYg=\r\n=", which `base64_decode` must still read as "foob" and `base64_decode_strict` must refuse. One padded text is enough here, since it has places between groups, within a group, before the padding, within it and after it.

Two edge cases remain. "Zg==Zm9v" is a padded text followed by a whole group. Each half is valid by itself, but the header says that "=" may only end the text, so both forms must throw. The other is " \r\n", which contains nothing from the alphabet. After skipping, the lenient form has an empty text and returns no bytes, while the strict form, which accepts "" itself, must refuse it.

I deliberately leave out one question: what happens when the unused low bits of the last letter before the padding are not zero. The header does not settle it, so a check would either fix an accident of the implementation or fail. Every expectation I do write follows from the header's comments or from the existing checks.

All of this stays in the tests, and no present expectation is weakened. The opening comment should mention the alphabet and the strict form, because it summarises what the tests cover. In the sweeps, each failure message should print the byte value or position, since many of these characters would be invisible if the text itself were printed.

@@ -1,4 +1,5 @@
-// Base64: the RFC 4648 vectors, wrapped text, and the strict "=" padding.
+// Base64: the RFC 4648 vectors, the alphabet, wrapped text, the strict "=" padding, and the
+// form that refuses what wrapped text may contain.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     for (const auto& [plain, text] : cases) {
         EXPECT_EQ(base64_encode(to_bytes(plain)), text);
         EXPECT_EQ(base64_decode(text), to_bytes(plain)) << text;
+        EXPECT_EQ(base64_decode_strict(text), to_bytes(plain)) << text;
     }
 }
 
@@ -31,8 +33,49 @@
         const std::string text = base64_encode(data);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(base64_decode(text), data) << len;
+        EXPECT_EQ(base64_decode_strict(text), data) << len;
     }
     EXPECT_EQ(base64_encode(bfh("fbff")), "+/8=");
+}
+
+// The 64 characters in the order of the values they stand for.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, AlphabetIsInStandardOrder) {
+    // The bytes whose groups of six bits count from 0 to 63.
+    bytes data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.push_back(uint8_t(group >> 16));
+        data.push_back(uint8_t(group >> 8));
+        data.push_back(uint8_t(group));
+    }
+    EXPECT_EQ(base64_encode(data), ALPHABET);
+    EXPECT_EQ(base64_decode(ALPHABET), data);
+    EXPECT_EQ(base64_decode_strict(ALPHABET), data);
+}
+
+TEST(Base64, EveryByteValueOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        if (c == '=' || ALPHABET.find(c) != std::string_view::npos)
+            continue;
+        const std::string text = std::string("Zm9v") + c + "YmFy";
+        EXPECT_EQ(base64_decode(text), to_bytes("foobar")) << value;
+        EXPECT_THROW(base64_decode_strict(text), Base64Error) << value;
+    }
+}
+
+// A line break may fall anywhere in wrapped text, between the two "=" included.
+TEST(Base64, LineBreakAtEveryPosition) {
+    const std::string whole = "Zm9vYg==";
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        std::string text = whole;
+        text.insert(at, "\r\n");
+        EXPECT_EQ(base64_decode(text), to_bytes("foob")) << at;
+        EXPECT_THROW(base64_decode_strict(text), Base64Error) << at;
+    }
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetAreSkipped) {
@@ -59,8 +102,13 @@
         "Q",     // a lone sixth of a byte
         "Zm9vY", // the same after a whole group
     };
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_THROW(base64_decode(text), Base64Error) << text;
+        EXPECT_THROW(base64_decode_strict(text), Base64Error) << text;
+    }
+    // "=" ends the text, so nothing may be joined to a padded one.
+    EXPECT_THROW(base64_decode("Zg==Zm9v"), Base64Error);
+    EXPECT_THROW(base64_decode_strict("Zg==Zm9v"), Base64Error);
     // Base64Error is a ValueError.
     EXPECT_THROW(base64_decode("QUI"), ValueError);
     EXPECT_EQ(base64_decode("QUI="), to_bytes("AB"));
@@ -74,6 +122,9 @@
     EXPECT_EQ(base64_decode_strict("QWxhZGRpbjpvcGVuIHNlc2FtZQ=="),
               to_bytes("Aladdin:open sesame"));
     EXPECT_EQ(base64_decode_strict(""), bytes());
+    // Blanks alone are an empty text to the lenient form only.
+    EXPECT_EQ(base64_decode(" \r\n"), bytes());
+    EXPECT_THROW(base64_decode_strict(" \r\n"), Base64Error);
 }
 
 } // namespace
